The animator tests follow a glide only in 50 ms ticks that add up exactly to the default duration, and no test sets a new goal while a glide is still running. Ticks that overshoot the end, and a goal that changes halfway, are everyday cases for a skin and should be covered. The pause and gesture tests also step five times without noticing when the glide really ends, or whether the parameter's gesture closes after the last write. Please cover these cases, let a test choose the tick length, and keep the existing checks.

The present tests drive a glide in two ways. The basic glide test loops while IsGliding holds, collects the value after each Step, and stops at 20 steps so that a broken glide cannot hang it. The pause and gesture tests call Step five times in a for loop and look at the parameter afterwards. Both ways use the default step, and the comment in the first test says that five steps of 50 ms make up the 250 ms duration. The last tick therefore always lands exactly on the end.

That exact fit leaves a gap. A real timer is rarely so obliging, so the usual last tick comes somewhat after the end of the duration. If the animator did not hold the elapsed fraction to 1, the parameter would run past its goal, and these 50 ms glides would not show it. Going to 1.0 would hide it further, because the parameter's own maximum is 1 and CCaptureParam::SetValue limits every write to the range.

The fixed loops are weak for another reason. In the pause test, a resumed glide that ended after three steps would still leave the parameter at 1.0 after five, so the check passes although the comment above it says that five full steps are needed. In the gesture test, a gesture closed on the first tick would pass as well, because IsCaptured is read only before the first step and after the fifth.

I move the collecting loop into the fixture as RunGlide, with the step length as a parameter that defaults to 50 ms. It keeps the limit of 20 and returns the parameter's value after each step, so a caller can check both the number of steps and the values. I could write the same while loop again in each test, but then the limit and its explanation would be repeated in each place. Returning only a count would not serve the basic test, which compares neighbouring values.

For uneven ticks I pick a goal of 0.5 and steps of 100 ms. The ticks at 100 and 200 ms lie within the duration and give 0.2 and 0.4. The tick at 300 ms is past the end and must give exactly 0.5. Without a limit on the fraction it would give 0.6, which is inside the 0..1 range and would therefore be seen. The same test then sends the goal to 0.25 and takes a single step of 1000 ms, which must end the glide in one write at 0.25.

For a goal that changes midway, the animator's header says that the parameter moves from where it stands to the goal over the duration. So I set the goal to 1, take one step of 125 ms and expect 0.5, then set the goal to 0. The second glide should take all 250 ms again, which means five steps, with 0.4 after the first and 0 after the last. If the animator kept the old clock running, the first step would stand at 175 of 250 ms and the glide would end too soon, so the step count and the first value both catch it. I also check that two goal notifications arrive, one for each goal.

In the pause test, RunGlide replaces the five blind steps. A glide that needs five steps gives a size of 5 and a final value of 1.0, as before. One that ended after three steps passes under the present lines but gives a size of 3 under the new ones. The existing checks that the glide is running after the resume and that the parameter reaches 1.0 both stay.

In the gesture test I let the fixture's recorder listen to the parameter's value-changed and end-capture events, after emptying it of the goal notification. A correct glide then reads as five writes followed by one end. Since the values rise on every step, each write is a real change and is notified. The text pins the order as well as the count, so an end that came before the last write would show. The listeners stay on for the short gesture further down, which does no harm because nothing reads the recorder there.

The middle values of the new glides go through a float multiplication, so I compare them with EXPECT_FLOAT_EQ. The end values use EXPECT_EQ, because the time link's header promises that the last step of a full glide writes exactly the end value. I check each vector's size with ASSERT_EQ before I index into it, so that a short glide fails cleanly.

The basic glide test keeps its checks and loses only its private loop. I have not confirmed how the time link limits the fraction or restarts its watch. Both expectations rest on what the headers state, and the link's implementation probably follows them.

@@ -44,6 +44,16 @@
         clock.AdvanceMs(milliseconds);
         timers.Tick();
         return param.GetValue();
+    }
+
+    // Steps until the glide ends and returns the parameter's value after each step. The limit of
+    // 20 keeps the loop finite should the glide never end.
+    std::vector<float> RunGlide(double milliseconds = 50.0)
+    {
+        std::vector<float> steps;
+        while (animator.GetTimeLink().IsGliding() && steps.size() < 20)
+            steps.push_back(Step(milliseconds));
+        return steps;
     }
 
     // Order matters here: animator uses timers and param, so it is declared after them and
@@ -81,17 +91,42 @@
     animator.SetValue(1.0f);
     EXPECT_EQ("goal ", events.Take());
     EXPECT_EQ(0.0f, param.GetValue());
-    std::vector<float> steps;
-    // The limit of 20 keeps the loop finite should the glide never end. Five steps of 50 ms make
-    // up the default duration of 250 ms.
-    while (animator.GetTimeLink().IsGliding() && steps.size() < 20)
-        steps.push_back(Step());
+    // Five steps of 50 ms make up the default duration of 250 ms.
+    const std::vector<float> steps = RunGlide();
     ASSERT_EQ(5u, steps.size());
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i], steps[i - 1]);
     EXPECT_EQ(1.0f, steps.back());
     EXPECT_EQ("", events.Take()) << "the glide's own writes are not taken as outside changes";
     EXPECT_EQ(1.0f, animator.GetValue());
+}
+
+TEST_F(ParamAnimation, TicksThatOvershootTheDurationStillEndAtTheGoal)
+{
+    // The goal lies inside the range, so that the parameter's own maximum cannot hide a value
+    // carried past it by the third tick, at 300 of 250 ms.
+    animator.SetValue(0.5f);
+    const std::vector<float> steps = RunGlide(100.0);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_FLOAT_EQ(0.2f, steps[0]);
+    EXPECT_FLOAT_EQ(0.4f, steps[1]);
+    EXPECT_EQ(0.5f, steps[2]);
+    animator.SetValue(0.25f);
+    EXPECT_EQ(1u, RunGlide(1000.0).size()) << "one late tick is enough";
+    EXPECT_EQ(0.25f, param.GetValue());
+}
+
+TEST_F(ParamAnimation, ANewGoalMidGlideStartsAFullGlideFromWhereTheParameterStands)
+{
+    animator.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, Step(125.0)) << "half of 250 ms";
+    animator.SetValue(0.0f);
+    EXPECT_EQ("goal goal ", events.Take());
+    // The way back takes the whole duration again, not the 125 ms left of the first glide.
+    const std::vector<float> steps = RunGlide();
+    ASSERT_EQ(5u, steps.size());
+    EXPECT_FLOAT_EQ(0.4f, steps.front());
+    EXPECT_EQ(0.0f, steps.back());
 }
 
 TEST_F(ParamAnimation, AnOutsideChangeBecomesTheGoalAtOnceAndStopsTheGlide)
@@ -151,8 +186,7 @@
     // five full steps are needed.
     animator.Pause(false);
     EXPECT_TRUE(animator.GetTimeLink().IsGliding());
-    for (int i = 0; i < 5; ++i)
-        Step();
+    EXPECT_EQ(5u, RunGlide().size());
     EXPECT_EQ(1.0f, param.GetValue());
 }
 
@@ -180,8 +214,11 @@
     animator.EndCapture();
     EXPECT_FALSE(animator.IsCaptured());
     EXPECT_TRUE(param.IsCaptured());
-    for (int i = 0; i < 5; ++i)
-        Step();
+    events.Take();
+    events.Listen(param.GetValueChangedEvent(), "write");
+    events.Listen(param.GetEndCaptureEvent(), "end");
+    EXPECT_EQ(5u, RunGlide().size());
+    EXPECT_EQ("write write write write write end ", events.Take()) << "the end follows the last write";
     EXPECT_FALSE(param.IsCaptured());
 
     animator.BeginCapture();
